Callers pass English texts with placeholders, such as "Scan complete. Found {count} plugins.", and fill them in afterwards. A catalogue translation is handed out today without checking that those placeholders survived. If a translator wrote "{Count}" or "{sayı}", or dropped the placeholder, the window shows raw braces or loses the number. A catalogue text should reach the caller with the placeholders spelled as in the caller's English whenever it is clear which is which. One that has lost a placeholder should be treated like a missing translation. The built-in Turkish texts stay exempt.

The lookup in localizedText accepts whatever readLocalizationEntry returns, as long as it is not empty. The only quality test on a translation is isNotEmpty. The same holds for the replaced phrasing in produceUiText, where any non-empty text under the "entries:" key goes straight back to the caller.

That is too weak for texts that still have to be filled in. I know that the plugin scanner calls text with the key plugin_scanner.complete and the fallback "Scan complete. Found {count} plugins.". The caller then probably replaces the literal "{count}" with a number. The English text is therefore a contract: whatever comes back must contain "{count}" in exactly that spelling, or the replacement silently does nothing.

Take a Turkish entry reading "Tarama tamamlandı. {Count} eklenti bulundu.". The present lines return it unchanged, because it is not empty. A replacement of "{count}" then finds nothing, and the user reads "{Count}" on screen. With the new lines, the braced name "Count" equals "count" when case is ignored, so the answer becomes "Tarama tamamlandı. {count} eklenti bulundu." and the number appears.

Now take an entry that reads only "Tarama tamamlandı.". Today it is returned, and the number of plugins vanishes without any sign that something is wrong. Under the new lines there is no braced name to match, so withPlaceholdersOf gives an empty text. The lookup moves on to the English catalogue and, if that fails too, to the fallback. An English sentence with the right number is better than a translated one that has lost its information.

An empty text already means missing at each step of localizedText, so I use it as the signal for an unusable translation as well. The order of the sources stays as it is, and I need no second kind of failure. The two catalogue reads in localizedText and the one for the replaced phrasing all go through readUsableEntry, which keeps the rule in one place.

I could make each caller verify its own placeholders, but this is where the choice between sources is made. A caller that finds "{count}" missing no longer has the English catalogue at hand and would have to repeat the lookup. Another option is to reject any translation whose placeholders are not spelled exactly right. That would be shorter, but it would throw away good sentences over a capital letter, so I repair what can be repaired safely and reject the rest.

The repair works in two steps. The first compares names without regard to case, to spaces inside the braces or to full-width braces, which a translation into Chinese, Japanese or Korean may well contain. So "{ count }" and "｛count｝" both become "{count}". A braced name that already has one of the caller's spellings is left alone in this step.

The second step covers a translated name, as in "{sayı}". If exactly one of the caller's placeholders is still missing and exactly one braced name in the translation is unaccounted for, the two must belong together. With two missing placeholders I do not guess, because the word order of another language says nothing reliable about which is which. Swapping a plugin name and a count would be worse than falling back to English.

The English side needs a stricter definition than the translation side. I count a braced name in the caller's text as a placeholder only if it consists of ASCII letters, digits and underscores. Wording such as "{press any key}" then asks nothing of the translation. In the translation, every non-empty braced name has to be considered, since "sayı" itself holds a letter outside ASCII. Repeated placeholders in the English count once, because otherwise the test for exactly one missing name would fail on a text that uses "{count}" twice.

Some odd inputs deserve a thought. An opening brace without a closing one is ordinary text. With "{{count}}" the inner opening brace wins, so the part that matters is still "{count}". If a caller used both "{name}" and "{Name}", a translation with "{ Name }" would match the first of them by name. The other could then remain missing, which ends in English rather than in a mix-up. A translation may also carry a braced name that the English never had. If nothing is missing, that name stays as it is, because there is nothing to map it to.

If the caller's English has no placeholder, withPlaceholdersOf returns the translation before it looks at it any further, so plain labels get the same answer as before. If the placeholders are all spelled correctly, rebuilding the text from its pieces yields the same characters. The extra cost arises only when an answer is produced, and text and uiText both go through the memo. localizedText itself is not memoised, but these strings are short.

The memo keys need no change, but their comments should say why they are sufficient. In text, the key joins the catalogue key and the fallback. Two callers with one key and different placeholders therefore get separate entries, which now matters even when a catalogue has the key. In uiText, the memo key is the untrimmed English itself, and that is also where the placeholders come from.

The curated Turkish texts keep their precedence and are not checked. They live in the source, none of them holds a placeholder, and they are meant to win whatever the catalogue says. If someone adds one with a placeholder, its spelling is a matter for the review of that line. I state this in the comment on the table so that the exemption reads as a decision.

A test should pin down the accepted spellings, a translated single name, a dropped placeholder that falls back to English, and two translated names that are rejected. It should also check that a fallback without placeholders still receives a translation that contains braces. Whether an existing catalogue holds a text that now gives way to English still has to be checked. Such a text was already losing a value that its caller meant to show.

@@ -2,7 +2,9 @@
  * Looks up translated texts: text and uiText answer from a shared memo and work a translation out
  * only when the memo lacks it. They differ in their memo key and in the producer they hand to
  * memoisedLocalizedText; both producers end in localizedText unless uiText's phrasing checks
- * settle the answer first. The memo is stamped with a language and a generation from the runtime
+ * settle the answer first. A catalogue text is used only if it holds every placeholder of the
+ * caller's English, such as "{count}"; small misspellings are put right, and a text that lost one
+ * counts as missing. The memo is stamped with a language and a generation from the runtime
  * state, and a stamp that no longer matches discards its entries. The runtime state's lock is
  * released before the memo's is taken, so the two are not nested here.
  */
@@ -10,6 +12,9 @@
 
 #include "app/UntilShutdown.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quelvora::localization
 {
     namespace
@@ -24,7 +29,8 @@
         constexpr juce::juce_wchar memoKeySeparator = 0x1f;
 
         /** Texts that must read this way whatever the catalogue says. Most of the keys belong to the
-            workstation's own windows, which share this code. */
+            workstation's own windows, which share this code. They are handed out as they stand: none
+            of them holds a placeholder, and only catalogue texts are checked for lost ones. */
         const std::map<juce::String, juce::String>& curatedTurkishTexts()
         {
             // Built on the first call and only read afterwards, so lookups from several threads
@@ -68,6 +74,145 @@
             return { readSavedLanguageCode(), state.generation };
         }
 
+        //==============================================================================
+        // The full-width braces, which a translation into Chinese, Japanese or Korean may hold in
+        // place of "{" and "}".
+        constexpr juce::juce_wchar fullWidthOpeningBrace = 0xff5b;
+        constexpr juce::juce_wchar fullWidthClosingBrace = 0xff5d;
+
+        // What a placeholder's name consists of in an English text. Anything else between braces,
+        // as in "{press any key}", is ordinary wording and asks nothing of a translation.
+        const juce::String placeholderNameCharacters { "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_" };
+
+        /** One "{name}" in a text. */
+        struct Placeholder
+        {
+            int start = 0;         ///< index of the opening brace
+            int end = 0;           ///< index just past the closing brace
+            juce::String spelling; ///< the whole of it, braces included
+            juce::String name;     ///< what stands between the braces, trimmed
+        };
+
+        /** Every pair of braces in a text with a name between them, in order. A brace without its
+            partner is ordinary text. */
+        std::vector<Placeholder> bracedNames (const juce::String& phrase)
+        {
+            std::vector<Placeholder> found;
+            int opening = -1;
+            int index = 0;
+
+            for (auto p = phrase.getCharPointer(); ! p.isEmpty(); ++index)
+            {
+                const auto c = p.getAndAdvance();
+
+                if (c == '{' || c == fullWidthOpeningBrace)
+                {
+                    // The innermost opening brace counts, so "{{count}}" holds "{count}".
+                    opening = index;
+                }
+                else if ((c == '}' || c == fullWidthClosingBrace) && opening >= 0)
+                {
+                    const auto name = phrase.substring (opening + 1, index).trim();
+
+                    if (name.isNotEmpty())
+                        found.push_back ({ opening, index + 1, phrase.substring (opening, index + 1), name });
+
+                    opening = -1;
+                }
+            }
+
+            return found;
+        }
+
+        bool holdsSpelling (const std::vector<Placeholder>& placeholders, const juce::String& spelling)
+        {
+            return std::any_of (placeholders.begin(), placeholders.end(),
+                                [&] (const Placeholder& placeholder) { return placeholder.spelling == spelling; });
+        }
+
+        /** Those of the candidates whose spelling the other list does not hold. */
+        std::vector<Placeholder> notSpelledIn (const std::vector<Placeholder>& others, const std::vector<Placeholder>& candidates)
+        {
+            std::vector<Placeholder> result;
+
+            for (const auto& candidate : candidates)
+                if (! holdsSpelling (others, candidate.spelling))
+                    result.push_back (candidate);
+
+            return result;
+        }
+
+        /** The placeholders that the caller of an English text will fill in, each spelling once. */
+        std::vector<Placeholder> placeholdersToFill (const juce::String& english)
+        {
+            std::vector<Placeholder> wanted;
+
+            for (const auto& candidate : bracedNames (english))
+                if (candidate.name.containsOnly (placeholderNameCharacters) && ! holdsSpelling (wanted, candidate.spelling))
+                    wanted.push_back (candidate);
+
+            return wanted;
+        }
+
+        /** The translation with its placeholders spelled as the English text spells them, or an empty
+            text if one of them is lost. */
+        juce::String withPlaceholdersOf (const juce::String& english, const juce::String& translation)
+        {
+            const auto wanted = placeholdersToFill (english);
+
+            if (wanted.empty() || translation.isEmpty())
+                return translation;
+
+            auto present = bracedNames (translation);
+
+            // By name first: letter case, spaces inside the braces and full-width braces do not matter.
+            for (auto& candidate : present)
+            {
+                if (holdsSpelling (wanted, candidate.spelling))
+                    continue;
+
+                const auto match = std::find_if (wanted.begin(), wanted.end(),
+                                                 [&] (const Placeholder& placeholder) { return placeholder.name.equalsIgnoreCase (candidate.name); });
+
+                if (match != wanted.end())
+                    candidate.spelling = match->spelling;
+            }
+
+            // Then by elimination: one placeholder missing and one unknown name, as in "{sayı}" for
+            // "{count}", belong together. With more of either, any pairing would be a guess.
+            const auto missing = notSpelledIn (present, wanted);
+            const auto unknown = notSpelledIn (wanted, present);
+
+            if (! missing.empty())
+            {
+                if (missing.size() != 1 || unknown.size() != 1)
+                    return {};
+
+                for (auto& candidate : present)
+                    if (candidate.start == unknown.front().start)
+                        candidate.spelling = missing.front().spelling;
+            }
+
+            juce::String restored;
+            int copied = 0;
+
+            for (const auto& candidate : present)
+            {
+                restored << translation.substring (copied, candidate.start) << candidate.spelling;
+                copied = candidate.end;
+            }
+
+            return restored + translation.substring (copied);
+        }
+
+        /** A catalogue's text for a key, fit for a caller that fills in the placeholders of this English
+            text; empty if the catalogue has none or it lost a placeholder. */
+        juce::String readUsableEntry (const juce::String& languageCode, const juce::String& key, const juce::String& english)
+        {
+            return withPlaceholdersOf (english, readLocalizationEntry (languageCode, key));
+        }
+
+        //==============================================================================
         /** The answer behind uiText, before memoising. */
         juce::String produceUiText (const juce::String& english)
         {
@@ -83,9 +228,9 @@
                 if (curated.isNotEmpty())
                     return curated;
 
-                // An empty answer means this language has no translation of the replaced phrasing,
-                // and the checks below decide.
-                if (const auto replaced = readLocalizationEntry (language, replacedEntryPrefix + key); replaced.isNotEmpty())
+                // An empty answer means this language has no usable translation of the replaced
+                // phrasing, and the checks below decide.
+                if (const auto replaced = readUsableEntry (language, replacedEntryPrefix + key, english); replaced.isNotEmpty())
                     return replaced;
             }
 
@@ -120,7 +265,7 @@
     }
 
     // An empty text counts as missing at every step, so a blank translation falls through to the
-    // next source.
+    // next source, and so does a catalogue text that lost one of the fallback's placeholders.
     juce::String localizedText (const juce::String& key, const juce::String& fallback)
     {
         const auto language = readSavedLanguageCode();
@@ -128,12 +273,12 @@
         if (const auto curated = curatedRuntimeText (language, key); curated.isNotEmpty())
             return curated;
 
-        if (const auto translated = readLocalizationEntry (language, key); translated.isNotEmpty())
+        if (const auto translated = readUsableEntry (language, key, fallback); translated.isNotEmpty())
             return translated;
 
         // With English in force the lookup above has already failed in this same catalogue.
         if (language != englishCode)
-            if (const auto english = readLocalizationEntry (englishCode, key); english.isNotEmpty())
+            if (const auto english = readUsableEntry (englishCode, key, fallback); english.isNotEmpty())
                 return english;
 
         return fallback;
@@ -145,7 +290,8 @@
         const auto fallbackText = juce::String::fromUTF8 (fallback);
 
         // The fallback is part of the memo key because two callers may pass one key with different
-        // fallbacks, and each must get its own back when no catalogue has the key.
+        // fallbacks. Each must get its own back when no catalogue has the key, and a translation
+        // with its own placeholders when one does.
         return memoisedLocalizedText (keyText + juce::String::charToString (memoKeySeparator) + fallbackText,
                                       [&] { return localizedText (keyText, fallbackText); });
     }
@@ -153,7 +299,7 @@
     juce::String uiText (const juce::String& english)
     {
         // The memo key is the untrimmed English, since the answer may be that very text, spacing
-        // included.
+        // included. It also fixes the placeholders that a translation must hold.
         return memoisedLocalizedText (english, [&] { return produceUiText (english); });
     }
 
